TranslateKeyDown should give the PC's codes for more digits and signs held with a modifier. Its header promises the PC's code for digits and signs with Ctrl or the left Alt, yet Ctrl works with letters alone and the left Alt only with the main block. We want Ctrl with 2, 6, minus, backslash and the right bracket, and Ctrl or the left Alt with the keypad's divide, multiply, minus and plus. Each should also replace any text SDL sends for the press. Presses that hold the right Alt along with Ctrl must behave as they do today.

CharacterWithModifier has two successful outcomes today. Ctrl without the left Alt gives a code if the keycode lies between SDLK_a and SDLK_z, and the left Alt without Ctrl gives a scan code if the key is in pc::kAltScanCodes. Any other combination returns std::nullopt, and the press goes on to the later lookups.

This falls short of the declaration of TranslateKeyDown, which says that letters, digits and signs give the PC's code with Ctrl or the left Alt. A PC keyboard has codes for several digits and signs with Ctrl, and pc.h already names one of them, kCtrlAt. The keypad's operator keys also have extended codes with Ctrl and with Alt. None of these keys is reachable through the two conditions above, because their keycodes are outside the letter range and pc::kAltScanCodes is keyed by main block characters.

Ctrl+6 shows the gap. The keycode of SDLK_6 is 0x36, which is below SDLK_a, so the letter test fails. The left Alt is not held, so the function returns std::nullopt and the key gives no code from here. On a PC this press is Ctrl+^ and gives the single code 0x1E. With the new lookup it gives kCodes with that one code and sets replaces_text.

The left Alt with the keypad's plus fails in the other branch. SDLK_KP_PLUS is a different keycode from any character in pc::kAltScanCodes, so the loop ends without a match. The new result is 0 followed by 0x4E. The keypad minus needs the same care, because pc::kAltScanCodes gives 0x82 for the main block's minus, while the keypad's minus with Alt is 0x4A. The two keys therefore have to stay apart, and SDL's separate keycodes make that easy.

The results come in two shapes, and this decides how I store them. Backslash, the right bracket, 6 and minus with Ctrl each give one control code, from 0x1C to 0x1F. Ctrl+2 and the keypad signs give kExtendedKey and then a scan code. The second group fits the existing ExtendedKey tables and ScanCodeOf, so I reuse both. The first group gets a small table and a lookup of its own, because putting a control code in a field called scan_code would mislead the next reader.

One alternative is to compute the control codes by masking the character with 0x1F, much as the letter branch subtracts SDLK_a. That works for backslash and the right bracket, but not for 6 and minus: their codes belong to ^ and _, while SDL reports the unshifted key. A table states the facts directly. It also means that Shift needs no attention, since Ctrl+Shift+6 arrives with the same keycode as Ctrl+6 and gets the same answer. Another home for the tables would be pc.h, beside kAltScanCodes, but these are keyed by SDL keycodes, so they belong with kKeypadKeys.

I leave Ctrl+[ as it is. Its code on a PC is 0x1B, the same as Esc, and pc.h already omits Alt+] because the value 1Bh would end the viewer. Following that decision is safer than giving users a new way to quit by accident, and a comment at the table should record it. I also leave Ctrl+Space alone. The comment on kCtrlAt mentions it, but a PC keyboard's BIOS gives an ordinary space for that press, so turning it into an extended key would take a working space away.

The right Alt is the delicate case. The header warns that it may be AltGr, which types characters, and some systems report AltGr as Ctrl together with the right Alt. Many layouts put signs on digit keys under AltGr, so treating such a press as Ctrl+2 would swallow a character the user meant to type. For this reason the new Ctrl lookup requires that neither Alt is held, using KMOD_ALT. The letter branch tests only the left Alt, and I keep that condition as it is, since changing it would alter results for letters.

Order matters little here. The new Ctrl lookup sits after the letter test, and its keys are not letters, so the two cannot compete. When it finds nothing it returns std::nullopt, which is what a Ctrl press without the left Alt already gets at that point. Ctrl with the left Alt still reaches the existing guard and is refused. The comment there speaks of neither case, which stops being accurate once there are more than two, so it needs new wording. The opening comment should also say that the keypad's signs belong to the modifier lookup.

All the new results go through InsteadOfText. SDL may still send a text event for such a press, and without replaces_text the window platform could take both the code and the character as keys. The flag already exists for this purpose with letters, so the event handling in the window platform probably needs no change, though it is worth checking that keypad keys take the same path there.

Tests should pin each of the five main block keys with Ctrl, including the two-byte result 0, 0x03 for Ctrl+2, and each keypad sign with Ctrl and with the left Alt, all with replaces_text set. A few cases should guard the edges: Ctrl+Shift+6 equals Ctrl+6, Ctrl with the right Alt and 2 still gives no code from this lookup, and the main block's minus with the left Alt still gives 0x82.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key press into DOS key codes through a chain of lookups, where the first match
- * wins. Breaks and the full-screen toggle come first, then extended keys by SDL name, the keypad,
- * and characters held with Ctrl or the left Alt. A key that matches nothing gives an empty press,
- * and its character, if any, is left to TranslateText.
+ * wins. Breaks and the full-screen toggle come first, then extended keys by SDL name, the cursor
+ * keys of the keypad, and characters held with Ctrl or the left Alt, the keypad's signs included.
+ * A key that matches nothing gives an empty press, and its character, if any, is left to
+ * TranslateText.
  */
 #include "platform/window/keys.h"
 
@@ -27,10 +28,40 @@
     {SDLK_KP_PERIOD, pc::kDelete},
 };
 
+// With Ctrl: the 2 of the main block, which is Ctrl+@, and the signs of the keypad.
+constexpr ExtendedKey kCtrlExtendedKeys[] = {
+    {SDLK_2, pc::kCtrlAt},    {SDLK_KP_DIVIDE, 0x95}, {SDLK_KP_MULTIPLY, 0x96},
+    {SDLK_KP_MINUS, 0x8E},    {SDLK_KP_PLUS, 0x90},
+};
+
+// With the left Alt: the signs of the keypad.
+constexpr ExtendedKey kAltKeypadSigns[] = {
+    {SDLK_KP_DIVIDE, 0xA4}, {SDLK_KP_MULTIPLY, 0x37},
+    {SDLK_KP_MINUS, 0x4A},  {SDLK_KP_PLUS, 0x4E},
+};
+
+struct ControlKey {
+  SDL_Keycode key;  // the key's unshifted character
+  std::uint8_t code;
+};
+
+// The keys that give a control code with Ctrl, besides the letters: 6 stands for ^, - for _.
+// Ctrl+[ is left out: its code, 1Bh, is that of Esc and would end the viewer.
+constexpr ControlKey kControlKeys[] = {
+    {SDLK_BACKSLASH, 0x1C}, {SDLK_RIGHTBRACKET, 0x1D}, {SDLK_6, 0x1E}, {SDLK_MINUS, 0x1F},
+};
+
 template <std::size_t N>
 std::optional<std::uint8_t> ScanCodeOf(const ExtendedKey (&table)[N], SDL_Keycode key) {
   for (const ExtendedKey& entry : table) {
     if (entry.key == key) return entry.scan_code;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint8_t> ControlCodeOf(SDL_Keycode key) {
+  for (const ControlKey& entry : kControlKeys) {
+    if (entry.key == key) return entry.code;
   }
   return std::nullopt;
 }
@@ -49,7 +80,16 @@
   return press;
 }
 
-// Ctrl with a letter, the left Alt with a key of the main block.
+// Ctrl with a digit or a sign: one control code, or an extended key.
+std::optional<KeyPress> SignWithCtrl(SDL_Keycode key) {
+  if (auto code = ControlCodeOf(key)) return InsteadOfText({*code});
+  if (auto scan_code = ScanCodeOf(kCtrlExtendedKeys, key))
+    return InsteadOfText({pc::kExtendedKey, *scan_code});
+  return std::nullopt;
+}
+
+// Ctrl with a letter, a digit or a sign, the left Alt with a key of the main block or a sign
+// of the keypad.
 std::optional<KeyPress> CharacterWithModifier(const SDL_Keysym& key) {
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   const bool left_alt = (key.mod & KMOD_LALT) != 0;
@@ -57,11 +97,16 @@
   if (ctrl && !left_alt && key.sym >= SDLK_a && key.sym <= SDLK_z) {
     return InsteadOfText({static_cast<std::uint8_t>(key.sym - SDLK_a + 1)});
   }
-  // Ctrl and the left Alt together match neither case, so the press goes on to the later lookups.
+  // Not with the right Alt: AltGr may come with Ctrl, and it types signs of its own.
+  if (ctrl && !(key.mod & KMOD_ALT)) return SignWithCtrl(key.sym);
+  // Ctrl and the left Alt together match no case here, so the press goes on to the later lookups.
   if (!left_alt || ctrl) return std::nullopt;
   for (const pc::AltScanCode& alt : pc::kAltScanCodes) {
     if (key.sym == alt.key) return InsteadOfText({pc::kExtendedKey, alt.scan_code});
   }
+  // The keypad's minus is not the main block's: each has a scan code of its own.
+  if (auto scan_code = ScanCodeOf(kAltKeypadSigns, key.sym))
+    return InsteadOfText({pc::kExtendedKey, *scan_code});
   return std::nullopt;
 }
 
